The tests that compare the batched skip decision with the reference cut each list of draws into batches of 64, so only the leftover batch at the end of a list is ever shorter. The header promises the same answer for each draw whatever the count. A mistake that depends on batch length, or on where a draw stands in its batch, could therefore go unnoticed. We want the tests to cover batch lengths from one draw up to the show's own group size, with a lone differing draw at each position, and to repeat the random draws around the limits in shorter batches.

`compare_with_reference` walks its list in steps of 64 and hands each slice to `cloud_skip_decide_group`. The count `n` is the smaller of 64 and what is left, so a list yields full batches and at most one shorter batch at its end. The length of that last batch is an accident of the list's size, and a caller of the helper cannot choose it. The literal 64 also appears three times, although it is the same number as `SHOW_INSTANCES_AT_ONCE` in the show script.

That matters because of how the batched form is described. Its header says that the quick answers come first, without branches, and that the ten conditions then run only for the draws still open. Such a scheme probably keeps some list of open draws, and the typical mistakes there concern indices: an answer stored at the wrong place, or a tail handled differently from the body. Short batches do occur in the show. The field has 1000 clouds made 64 at a time, so its last group probably has 40, and the agent count varies between 0 and 4000.

The smallest useful step is to let the helper take the batch length, with `SHOW_INSTANCES_AT_ONCE` as the default. Calls that pass only the list and the ball then cut it exactly as they do now. The answer buffer takes its size from the same constant, so a length from 1 to that constant always fits. I do not go above it, because the show makes its instance matrices in groups of at most that size and I see no reason to test a batch it does not form.

Take a list of 100 draws as an example. Today it is decided as one batch of 64 and one of 36, and no other split is possible. With a length of 7 it becomes fourteen batches of 7 and one of 2. With 33 it becomes three batches of 33 and a single draw. A length of 1 makes each draw its own batch, which is the closest the batched form comes to the one-draw call.

The random test is the natural user of this option, since its draws are placed around the limits and mix both answers. After the full-length comparison of a ball, I repeat it on the same draws with lengths 1, 3, 7 and 33. Each repeat must report no disagreement and the same number of skipped draws as the full-length run. The messages name the ball and the length, so a failure points at the split that caused it. The sums `differing` and `skipped` still take only the full-length run, so the checks after the loop keep their meaning.

I considered repeating the random draws at all lengths up to 64, but that multiplies the work and still leaves the position of an unusual draw to chance. A separate test with two known draws covers that directly and cheaply. One draw sits on the focal plane straight ahead with scale 0.1. The other is at x = 12 and depth 10 with scale 1. With a ball of radius 1, the sprites of the second reach at most 0.001 + 0.08 × 10.5 = 0.841 in half-height. Its centre therefore lies about 1.53 beyond the widened right side, more than the 1.414 the ball needs, so it is skipped.

For each length from 1 to `SHOW_INSTANCES_AT_ONCE` and each place in the batch, one of the two draws stands alone among copies of the other, and then the roles are swapped. With a count of 3, place 1 and `one_skipped` true, the expected answers are false, true, false. With `one_skipped` false they are true, false, true. A count of 1 is the edge case where the lone draw has no neighbours.

One trap is the reused answer array: if the decision failed to write an entry, a value from the previous round could happen to be right. I therefore set each answer to the opposite of the expected one before the call, so an unwritten entry fails. I leave entries past the count unchecked, because the header speaks only about `skip[i]` for the draws it is given. The comment at the top of the tests also has to mention the shorter batches.

@@ -1,7 +1,8 @@
 // The skip decision without GL: the ball around a cloud, and draws on either side of the
 // limits. The GL tests compare real frames; these cover what the driver cannot show. The
 // batched decision gives the same answer as the first, one-draw-at-a-time form for every
-// draw of the show at a stride and for random draws around every limit.
+// draw of the show at a stride and for random draws around every limit, the latter also in
+// shorter batches; two known draws are checked at every place of every batch length.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -221,11 +222,15 @@
   int differing = 0;
   int skipped = 0;
 };
-Agreement compare_with_reference(const std::vector<Mat4>& instances, const CloudBall& ball) {
+// The list is decided batch_length draws at a time, 1 to SHOW_INSTANCES_AT_ONCE; the last
+// batch takes what is left.
+Agreement compare_with_reference(const std::vector<Mat4>& instances, const CloudBall& ball,
+                                 int batch_length = SHOW_INSTANCES_AT_ONCE) {
   std::vector<char> batch(instances.size());
-  bool answers[64];
-  for (size_t base = 0; base < instances.size(); base += 64) {
-    const int n = static_cast<int>(std::min<size_t>(64, instances.size() - base));
+  bool answers[SHOW_INSTANCES_AT_ONCE];
+  const size_t length = static_cast<size_t>(batch_length);
+  for (size_t base = 0; base < instances.size(); base += length) {
+    const int n = static_cast<int>(std::min(length, instances.size() - base));
     cloud_skip_decide_group(&instances[base], n, ball, answers);
     for (int i = 0; i < n; ++i) batch[base + i] = answers[i];
   }
@@ -282,6 +287,32 @@
   // Both kinds of answer occur, so the comparison covers the skipped draws too.
   EXPECT_GT(total.skipped, frames * 100);
   EXPECT_LT(total.skipped, frames * 4000);
+}
+
+TEST(CloudSkipDecideGroup, OneDrawAmongOthersAtEveryPlaceOfEveryBatchLength) {
+  // One draw on the focal plane among draws beyond the right side, and the other way round:
+  // an answer depends neither on its place in the batch nor on the batch's length.
+  const CloudBall unit = {{0.0, 0.0, 0.0}, 1.0, 0.0};
+  const Mat4 seen = at(0, 0, 0.5f, 0.1f);
+  const Mat4 unseen = at(12.0f, 0, 10, 1);
+  Mat4 instances[SHOW_INSTANCES_AT_ONCE];
+  bool answers[SHOW_INSTANCES_AT_ONCE];
+  for (const bool one_skipped : {false, true}) {
+    for (int count = 1; count <= SHOW_INSTANCES_AT_ONCE; ++count) {
+      for (int place = 0; place < count; ++place) {
+        for (int i = 0; i < count; ++i) {
+          const bool skipped = (i == place) == one_skipped;
+          instances[i] = skipped ? unseen : seen;
+          answers[i] = !skipped;  // so an answer left unwritten fails
+        }
+        cloud_skip_decide_group(instances, count, unit, answers);
+        for (int i = 0; i < count; ++i) {
+          ASSERT_EQ(answers[i], (i == place) == one_skipped)
+              << "draw " << i << " of " << count << ", the odd one at " << place;
+        }
+      }
+    }
+  }
 }
 
 // A small generator of its own, so the cases are the same on every platform.
@@ -353,6 +384,12 @@
     const Agreement a = compare_with_reference(instances, ball);
     differing += a.differing;
     skipped += a.skipped;
+    // The same draws in shorter batches give the same answers.
+    for (const int length : {1, 3, 7, 33}) {
+      const Agreement shorter = compare_with_reference(instances, ball, length);
+      EXPECT_EQ(shorter.differing, 0) << "ball " << b << ", batches of " << length;
+      EXPECT_EQ(shorter.skipped, a.skipped) << "ball " << b << ", batches of " << length;
+    }
   }
   EXPECT_EQ(differing, 0);
   // The cases straddle the limits: a good share of each answer.
